When a producer switches to a picture size that takes exactly as many bytes as the previous one, such as from 1920x1080 to 1080x1920 in the same sample format, the texture still treats it as a change that needs a new pixel buffer. A worker thread then has to wait for a frame before it may write, although the mapped buffer already has the right number of bytes. Let such a picture use the existing buffer, immediately if the buffer is mapped and holds no waiting picture. A waiting picture must still be uploaded first, in its own size.

The need comes from how acquire() decides that a buffer no longer fits. It compares the QSize and the Samples value with the ones requested last, and any difference sets m_resize. That flag stands for a re-allocation, which happens on the GUI thread. The pixel buffer, however, is a flat run of bytes without padding, and its length is the byteCount() of a size and sample format. Two pictures of different shape can therefore need identical storage, and the comparison does not notice it.

The cost falls on the producer. It is documented to wait up to kReallocationWaitMs, which is 200 ms, for the GUI thread to re-allocate after a size change, and to lose the picture if that takes longer. The same documentation says that update() returns 0 when a re-allocation has just happened, so the view may also have nothing to draw for a frame. Pictures that change between landscape and portrait are a natural way to run into this.

I compare byte counts in a small helper next to byteCount(), and when they match I change only the recorded shape, m_bufferSize and m_bufferSamples. The upload takes its size from m_bufferSize, so recording the shape before the producer writes is what the upload needs later. A more generous rule would also accept a smaller picture in a larger buffer. That would require the allocated capacity to be stored separately, because m_bufferSize would no longer reveal it, and the class would need another member. Exact equality needs no new state and keeps the byte count of m_bufferSize equal to that of the buffer.

In acquire() the shape may change only under certain conditions. The buffer must be mapped, since otherwise there is nothing to write into yet. No picture may be waiting in it, because m_newFrame means that the bytes belong to a picture of the old shape, and relabelling them would upload that picture scrambled. The mutex is already held at this point, so a frame should not see a half-changed shape. Once m_resize is cleared, the request is settled before the code distinguishes the GUI thread from a worker, so both benefit.

If a picture is waiting, m_resize stays set and the picture is uploaded first with its own m_bufferSize. The remaining chance to reuse the storage is remap(), which today calls allocateAndMap() for any pending size change. There I make the same comparison: a different byte count still goes to allocateAndMap(), while an equal one records the requested shape, clears m_resize and only calls mapBuffer(). The comment in the upload code that speaks of the size the buffer was allocated for has to change as well, because m_bufferSize now means the shape of the picture in it.

As an example, take a mapped Rgba32 buffer for 1920x1080 with no picture waiting, and a worker that asks for 1080x1920. Both sizes take 8294400 bytes. Today m_resize becomes true and the worker depends on a frame. With the new check m_resize goes back to false at once and m_bufferSize becomes 1080x1920. If the worker asks for 1280x720 instead, that is 3686400 bytes, the counts differ, and m_resize stays true as it does now.

The helper also has to reject invalid sizes. Before the first allocation m_bufferSize is (-1, -1), and its width times its height is 1, so byteCount() gives 4 for Rgba32, exactly what a real 1x1 picture needs. Checking isValid() on both sizes keeps that coincidence from counting as a match. Packed YUV pictures follow the same rule through their storage size. A 1920x1080 picture and its rotated form both take 3110400 bytes at 8 bits, whereas 3x5 and 5x3 take 32 and 30 bytes because of rounding, so those two still need a re-allocation.

A test should upload a landscape picture, then acquire the portrait size from a worker while no frame runs, and expect a buffer; the next update() should report a new picture and the portrait allocatedSize(). A second test should leave the landscape picture waiting while the portrait one is requested, and check that the first is uploaded with its own size and pixels before the second. A third should switch to a size with another byte count and confirm that the worker still depends on a frame.

@@ -17,6 +17,14 @@
 GLsizeiptr byteCount(QSize size, Samples samples)
 {
     return GLsizeiptr(size.width()) * GLsizeiptr(size.height()) * StreamingTexture::bytesPerTexel(samples);
+}
+
+// Whether two pictures take exactly as many bytes, so that a buffer allocated
+// for one holds the other too (a picture turned from landscape to portrait).
+// An invalid size, that of a buffer never allocated, matches nothing.
+bool sameByteCount(QSize a, Samples aSamples, QSize b, Samples bSamples)
+{
+    return a.isValid() && b.isValid() && byteCount(a, aSamples) == byteCount(b, bSamples);
 }
 
 } // namespace
@@ -184,6 +192,15 @@
             m_requestedSize = size;
             m_requestedSamples = samples;
             m_resize = true;
+        }
+        // A mapped buffer of as many bytes takes the picture as it is, without
+        // waiting for a frame. Not while a picture waits in it: that one is
+        // uploaded first, in its own size, and remap() sees to the rest.
+        if (m_resize && m_mapped && !m_newFrame
+            && sameByteCount(m_bufferSize, m_bufferSamples, size, samples)) {
+            m_bufferSize = size;
+            m_bufferSamples = samples;
+            m_resize = false;
         }
         if (onGuiThread()) {
             // The GUI thread cannot wait for itself: it finishes a picture
@@ -302,9 +319,9 @@
         const bool intact = m_gl->glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
         m_mapped = nullptr;
         if (intact) {
-            // The buffer holds a picture of the size it was allocated for,
-            // which differs from the requested size when a producer asked for
-            // a new size after writing this picture.
+            // m_bufferSize is the size of the picture in the buffer. It
+            // differs from the requested size when a producer asked for a
+            // new size after writing this picture.
             const QSize size = m_bufferSize;
             if (m_pictureFormat) {
                 m_pixelFormat = m_pictureFormat;
@@ -453,10 +470,18 @@
 {
     // A pending size change is served at once rather than a frame later,
     // so the waiting producer gets its buffer sooner.
-    if (m_resize)
+    if (m_resize && !sameByteCount(m_bufferSize, m_bufferSamples, m_requestedSize, m_requestedSamples)) {
         allocateAndMap(m_requestedSize, m_requestedSamples);
-    else
-        mapBuffer();
+        return;
+    }
+    if (m_resize) {
+        // As many bytes as before: the buffer stays, only the shape of the
+        // picture it is for changes.
+        m_bufferSize = m_requestedSize;
+        m_bufferSamples = m_requestedSamples;
+        m_resize = false;
+    }
+    mapBuffer();
 }
 
 void StreamingTexture::allocateAndMap(QSize size, Samples samples)
